The entry line with its OK and Cancel buttons is awkward to use from the keyboard. Tab from the entry line skips past both buttons, Escape cancels only while the line itself has the focus, and Return on a focused button does not press that button. When an entry ends, the focus moves on to some other control of the dialog. We want Tab to go from the line to OK and then Cancel, Escape to cancel from any of the three, and Return or Enter to press the focused button. If the focus was in the entry, it should return to the combo box. Return in the line stays with the host.

The entry mode works well with the mouse, but its keyboard behaviour covers only the entry line. Four separate details cause this: the tab order, the condition in eventFilter, the buttons' default settings, and the order in which SwitchToNormalMode hides and shows the children. I treat them as one problem, because a user who tries to finish an entry without the mouse meets them one after another.

The tab order comes first. createControls chains the combo box to OK, OK to Cancel and Cancel to the entry line. SwitchToEntryMode puts the focus in the line, which is the last link of that chain, so Tab leaves the control without visiting either button. Only Shift+Tab reaches Cancel and then OK. The export settings dialog already names these controls in the order TF_newValue, PB_ok, PB_cancel, probably for its own tab order, which suggests that this is the sequence a host wants. I make it the control's own order, with the combo box before the line.

Next is Escape. The present filter acts only when watched equals TF_newValue(). If the focus is on OK or Cancel, the key goes to the button, which has no use for it, and then up to the parents. In a QDialog the default reaction to Escape is to reject the dialog, so a key that should abandon one small entry can close the whole window.

Return has a related problem. Both buttons have autoDefault and default switched off, and a QPushButton in that state does not react to Return. The key travels to the hosting dialog instead. The export settings dialog clicks PB_ok when IsInEntryMode is true, probably as its way of handling Return. With the focus on Cancel, Return would then confirm the entry, which is the opposite of what the focused button says.

The last detail is the focus after an entry. SwitchToNormalMode hides both buttons and the line before it makes the combo box visible again. When Qt hides the widget that has the focus, it passes the focus to the next usable widget in the chain. The combo box is still hidden at that moment, so the focus ends up on a control outside this one. The user has to go back to see or change the selection that the entry has just affected.

Take an entry with "abc" typed and the focus moved to Cancel by Shift+Tab. Under the present lines, Escape bypasses the filter, which is installed only on the line, and reaches the dialog, and Return probably ends with "abc" going out through evNewValueAdded. Under the new lines, both keys click PB_cancel. The entry ends as cancelled, the combo box selects row 0 if it has rows, evNewValueAdded is not raised, and the combo box has the focus.

I considered turning autoDefault on for the two buttons, because that would make Return work on them without any filter code. However, an auto-default button in a dialog can also become the one that Return presses from elsewhere, including from the entry line. The comment beside those calls says that this must not happen. So I leave both settings off and handle Return in the filter, and only when the watched object is one of the buttons. Return in the line still passes through to the host.

The filter then needs to know which button a key stands for. Escape always means Cancel. Return and the keypad's Enter mean the focused button, or nothing when the line has the focus. Any other key gives no button and keeps its usual meaning. I put this into a small function in the unnamed namespace, so that eventFilter only checks the event type, the watched control and the mode, and then clicks. Going through click() keeps the existing route, in which Cancel runs PB_cancel_Action exactly as if it had been pressed.

The three entry controls are now needed as a group in several places: the filter, the focus check, and the two mode switches. Today both switches spell out the same move and setVisible calls for each control. I replace those with one helper that takes the group and a visibility flag. The resulting positions are the same: each control keeps its x, goes to y 0 and stays there while hidden. OK therefore still sits at x 241 in the design size, as the existing geometry check expects.

Creating the buttons gets a helper for a similar reason. The two blocks differ only in name, glyph, position and tool tip, and each button now also needs the event filter. With one function, the default settings, the hidden start and the filter cannot drift apart between OK and Cancel. The anchoring calls stay in createControls and still run after the geometry is set, which matters because lock records distances from the child's current geometry.

Installing the filter during creation means that eventFilter can run for a button before the entry line exists. The filter therefore tests for KeyPress first and looks up the children only after that. An ordinary construction event ends at the first condition, so IsInEntryMode never reads a missing line.

For the focus, the order inside SwitchToNormalMode is what counts. I show the combo box first, give it the focus if one of the entry controls has it, and only then hide those controls. This way no outside control receives the focus even briefly. If the focus is elsewhere, for instance because the user clicked a button of the dialog that in turn clicks PB_ok, it stays where it is. A combo box that the host has disabled refuses the focus, and Qt then moves it on as it does today.

The handover also has to happen before any callback is raised. After Cancel, setCurrentIndex(0) can raise evChange, and after OK evNewValueAdded runs host code. Either of them may start another entry or focus a control of its own. Because the combo box already has the focus by then, whatever the host chooses takes effect last. The text passed to evNewValueAdded is still read from the line at the end of the function, so an empty entry is reported just as before.

A test should show the control in an active window, since hasFocus depends on that. It should check that Tab goes from the line to OK and then to Cancel, and that Escape on each of the three controls ends the entry with mCancelled set. It should also check that Return on Cancel raises no evNewValueAdded, that Return on OK raises it once with the typed text, and that Return in the line leaves the entry open. After each ending the combo box should have the focus, except when an outside control had it beforehand, which should then keep it.

@@ -3,7 +3,10 @@
  * entry line with OK and Cancel buttons starts hidden one row below it. SwitchToEntryMode swaps
  * the entry line and buttons into the band in place of the combo box. OK, Cancel or Escape run
  * SwitchToNormalMode, which swaps them back and either reports the typed text or, after Cancel,
- * reselects row 0. resizeEvent hands each new size to the Anchoring the children are locked to.
+ * reselects row 0. The entry can be worked by keyboard alone: Tab goes from the line to OK and
+ * Cancel, Escape cancels from any of the three, Return presses a focused button, and the focus
+ * goes back to the combo box at the end. resizeEvent hands each new size to the Anchoring the
+ * children are locked to.
  */
 #include "tabs/cPopupWithAddElement.h"
 
@@ -14,12 +17,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
 // The size the children's geometries below are laid out for; each lock is given it as the
 // reference.
 const QSize kDesignSize(300, 20);
+
+// The controls that take the combo box's place during an entry, in the order Tab visits them.
+using EntryControls = std::array<QWidget*, 3>;
+
+EntryControls entryControls(const cPopupWithAddElement& owner)
+{
+    return {owner.TF_newValue(), owner.PB_ok(), owner.PB_cancel()};
+}
+
+bool contains(const EntryControls& controls, const QObject* object)
+{
+    return std::any_of(controls.begin(), controls.end(),
+        [object](const QWidget* control) { return control == object; });
+}
+
+bool holdFocus(const EntryControls& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+        [](const QWidget* control) { return control->hasFocus(); });
+}
+
+// Moves the controls to the top of the band, each at its own x, and shows or hides them there.
+void placeInBand(const EntryControls& controls, bool visible)
+{
+    for (QWidget* control : controls) {
+        control->move(control->x(), 0);
+        control->setVisible(visible);
+    }
+}
+
+// Creates one of the two small buttons of the entry, hidden until an entry starts. The owner
+// filters its events, for the keys that buttonForKey knows.
+QPushButton* createEntryButton(QWidget* owner, const QString& name, const QString& glyph,
+    const QRect& geometry, const QString& toolTip)
+{
+    auto* button = new QPushButton(glyph, owner);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setToolTip(toolTip);
+    // Neither button becomes a hosting dialog's default, so Return in the entry line does not
+    // press OK or Cancel by itself.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setVisible(false);
+    button->installEventFilter(owner);
+    return button;
+}
+
+// The button that a key pressed in the watched entry control stands for; null when the key keeps
+// its usual meaning.
+QPushButton* buttonForKey(const cPopupWithAddElement& owner, const QObject* watched, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return owner.PB_cancel();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without autoDefault a focused button ignores Return, and the hosting dialog would
+        // act on it instead. In the entry line the key is left to the host.
+        if (watched == owner.PB_ok())
+            return owner.PB_ok();
+        if (watched == owner.PB_cancel())
+            return owner.PB_cancel();
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -53,24 +127,12 @@
     mAnchoring.lock(
         popup, Anchoring::LockLeft | Anchoring::LockTop | Anchoring::LockRight, kDesignSize);
 
-    auto* ok = new QPushButton(QStringLiteral("\u2714\uFE0E"), this);
-    ok->setObjectName(QStringLiteral("PB_ok"));
-    ok->setGeometry(241, 32, 26, 20);
-    ok->setToolTip(QStringLiteral("Ok"));
-    // Neither button becomes a hosting dialog's default, so Return in the entry line does not
-    // press OK or Cancel by itself.
-    ok->setAutoDefault(false);
-    ok->setDefault(false);
-    ok->setVisible(false);
+    QPushButton* ok = createEntryButton(this, QStringLiteral("PB_ok"),
+        QStringLiteral("\u2714\uFE0E"), QRect(241, 32, 26, 20), QStringLiteral("Ok"));
     mAnchoring.lock(ok, Anchoring::LockTop | Anchoring::LockRight, kDesignSize);
 
-    auto* cancel = new QPushButton(QStringLiteral("\u2716\uFE0E"), this);
-    cancel->setObjectName(QStringLiteral("PB_cancel"));
-    cancel->setGeometry(274, 32, 26, 20);
-    cancel->setToolTip(kCancel());
-    cancel->setAutoDefault(false);
-    cancel->setDefault(false);
-    cancel->setVisible(false);
+    QPushButton* cancel = createEntryButton(this, QStringLiteral("PB_cancel"),
+        QStringLiteral("\u2716\uFE0E"), QRect(274, 32, 26, 20), kCancel());
     mAnchoring.lock(cancel, Anchoring::LockTop | Anchoring::LockRight, kDesignSize);
 
     auto* field = new QLineEdit(this);
@@ -82,9 +144,11 @@
     mAnchoring.lock(
         field, Anchoring::LockLeft | Anchoring::LockTop | Anchoring::LockRight, kDesignSize);
 
-    setTabOrder(popup, ok);
+    // The entry's controls follow each other as they stand in the band, from left to right, so
+    // Tab in the entry line leads to OK and then to Cancel.
+    setTabOrder(popup, field);
+    setTabOrder(field, ok);
     setTabOrder(ok, cancel);
-    setTabOrder(cancel, field);
 
     connect(popup, &QComboBox::currentIndexChanged, this,
         [this](int) { guarded("cPopupWithAddElement change", [this] { PopupMenu1_Change(); }); });
@@ -128,11 +192,17 @@
 {
     bool consumed = false;
     guarded("cPopupWithAddElement::eventFilter", [&] {
-        if (watched == TF_newValue() && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsInEntryMode()) {
-            // Clicking emits clicked, so Cancel runs through PB_cancel_Action as if pressed; the
-            // consumed Escape does not reach the field.
-            PB_cancel()->click();
+        // The type is tested first: the buttons are filtered from their creation on, when the
+        // other children need not exist yet.
+        if (event->type() != QEvent::KeyPress || !contains(entryControls(*this), watched)
+            || !IsInEntryMode())
+            return;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (QPushButton* button = buttonForKey(*this, watched, key)) {
+            // Clicking emits clicked, so Cancel runs through PB_cancel_Action as if pressed, and
+            // OK through PB_ok_Action; the consumed key reaches neither the watched control nor
+            // the hosting dialog.
+            button->click();
             consumed = true;
         }
     });
@@ -160,32 +230,27 @@
 {
     // Cleared first so that EnteredText and the later switch back see only this entry's outcome.
     mCancelled = false;
+    QLineEdit* field = TF_newValue();
+    field->clear();
     // The buttons and field are created at y 31 or 32, below the band; moving them to y 0 puts
     // them where the hidden combo box was.
-    PB_ok()->move(PB_ok()->x(), 0);
-    PB_ok()->setVisible(true);
-    PB_cancel()->move(PB_cancel()->x(), 0);
-    PB_cancel()->setVisible(true);
-    QLineEdit* field = TF_newValue();
-    field->clear();
-    field->move(field->x(), 0);
-    field->setVisible(true);
+    placeInBand(entryControls(*this), true);
     PopupMenu1()->setVisible(false);
     field->setFocus(Qt::OtherFocusReason);
 }
 
 void cPopupWithAddElement::SwitchToNormalMode()
 {
-    // They stay at y 0 while hidden, so the next entry mode moves them nowhere.
-    PB_ok()->setVisible(false);
-    PB_ok()->move(PB_ok()->x(), 0);
-    PB_cancel()->setVisible(false);
-    PB_cancel()->move(PB_cancel()->x(), 0);
-    QLineEdit* field = TF_newValue();
-    field->move(field->x(), 0);
-    field->setVisible(false);
+    const EntryControls controls = entryControls(*this);
     QComboBox* popup = PopupMenu1();
     popup->setVisible(true);
+    // The focus is handed over before the entry's controls hide, as Qt would otherwise pass it on
+    // to a control outside this one. It is also done before the events below, so that a host that
+    // moves the focus in them has the last word. Focus held elsewhere is left alone.
+    if (holdFocus(controls))
+        popup->setFocus(Qt::OtherFocusReason);
+    // They stay at y 0 while hidden, so the next entry mode moves them nowhere.
+    placeInBand(controls, false);
     // After Cancel the first row is selected; a change of index raises evChange through the combo
     // box's signal, and evNewValueAdded is not raised.
     if (mCancelled) {
@@ -196,7 +261,7 @@
     // The field keeps its text after hiding, which EnteredText reads until the next entry mode
     // clears it.
     if (evNewValueAdded)
-        evNewValueAdded(field->text());
+        evNewValueAdded(TF_newValue()->text());
 }
 
 void cPopupWithAddElement::AddRow(const QString& text)
